The GlyphText tests check which pixels a line of text draws and where the pen stops, but they make no check on `GlyphTextInkArea`, the box around that ink. If the box were off by one, included a glyph's cut-off column or covered text outside the canvas, these tests would still pass. Please cover it: the box should match the drawn pixels for the texts already laid out here, and respect the width cut and the `$` rule. It should be empty for text without ink and for a line that starts well right of or below the canvas.

The tests in this file collect the pixels that `LayOutGlyphText` reports into a `Pixels` set and compare sets. That pins down the layout well. The same header also declares `GlyphTextInkArea`, which returns a `Rect` around the ink of a line laid out from a `Point`, and no test here calls it. A mistake in that function would therefore go unnoticed in this file, even though the pixel sets needed to catch it are already being built.

The contract in the header has three parts that I can test. The result is the box around the ink, it is empty when there is no ink, and it is empty when the line starts right of or below the 320 x 240 canvas. `Rect` covers left to right - 1 and top to bottom - 1, so the right and bottom edges are one past the last ink pixel. That is the usual place for an off-by-one error, and a test should notice one.

The most direct check is to compute the box independently from the pixel set and compare the two. I want a small helper, `InkBox`, that walks a `Pixels` set and grows a half-open `Rect` around it. The alternative is to write the four edges as literals for each text. For most glyphs I would have to take those numbers from the font data, and the expected values would then say nothing about how the box relates to the drawn pixels. Deriving them from the layout states that relation directly, and the layout has its own checks already.

A second helper, `ExpectInkAreaMatchesLayout`, makes the comparison for one text and position. It first compares whether both boxes are empty, and it compares the edges only when there is ink. The header promises an empty rectangle, but it does not say which empty rectangle, so demanding all zeros would test something the contract leaves open. `IsEmpty` is the right question there.

The loop in the pen position test is a good place to use this helper, because its cases already cover the awkward inputs: an empty text, codes without a glyph between two letters, and a line that starts at x = -10 with a space so that its B lands at column 0. One call per case checks the area for the same text and position, and the cases themselves do not change. For the empty text at (7, 3) the pixel set is empty, so the area has to be empty as well.

The width cut deserves a literal number, because two plausible implementations differ there. The existing comment says that the legs of A carry ink in column 16, one past the width, and that the layout drops it. The test already shows ink at (15, 16) and none at (16, 16) in the laid-out text, while the raw glyph does have ink at (16, 16). For "A" at (0, 0) the area's right edge must therefore be 16. A function that scanned the raw row words without the cut would give at least 17. Today such an error passes these tests; with the check it fails.

For the pair "AB" I check the outer edges against the single letters. The left edge must equal that of "A" at (0, 0), and the right edge must equal that of "B" at (18, 0), since B is drawn from column 18. This catches a function that boxes only the first or only the last glyph, and it needs no knowledge of where the ink sits inside each letter.

The corner test finds its topmost pixel with `std::min_element` and a lambda that compares the second member. `InkBox(at.ink).top` answers the same question, so I use it there and keep the expected value of 100. If the set were empty, the top would be 0 and the check would fail cleanly, whereas the present code would dereference an end iterator. The area of "$A" at (40, 100) must also have its top at 100, because the vertical adjustment of '$' belongs to the board and should not leak into the box.

Two behaviours need tests of their own. For missing ink, I use the empty text and codes without a glyph, which the font header says give no ink. Such a code only moves the pen by 2, so "A\037" must have the same area as "A", and "\037A" at (10, 20) must have the same area as "A" at (12, 20). For the canvas rule I use (400, 10), (10, 300) and (400, 300). At each of them the layout still reports ink, since clipping is left to its caller, so an empty area there can only come from the canvas rule.

I keep those positions well outside the canvas on purpose. The header does not spell out what happens to a line that starts inside and runs over an edge, so I do not want to fix an answer in a test by guessing. The remaining cases place their ink fully on the canvas, where the box and the drawn pixels have to agree. The only other thing to change is an include of the header that defines `Point` and `Rect`, because the tests now name both types directly.

@@ -1,5 +1,6 @@
 #include "barcode/GlyphText.h"
 #include "barcode/GlyphFont.h"
+#include "platform/raster/RasterGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return part;
 }
 
+// The smallest rectangle around some ink, computed pixel by pixel; empty without ink.
+Rect InkBox(const Pixels& ink)
+{
+    if (ink.empty()) return {};
+    const auto [x0, y0] = *ink.begin();
+    Rect box{x0, y0, x0 + 1, y0 + 1};
+    for (auto [x, y] : ink) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// Checks the ink area of a line whose ink is on the canvas against the pixels laid out.
+void ExpectInkAreaMatchesLayout(std::string_view text, Point at)
+{
+    const Rect area = GlyphTextInkArea(text, at);
+    const Rect box = InkBox(Lay(text, at.x, at.y).ink);
+    EXPECT_EQ(area.IsEmpty(), box.IsEmpty());
+    if (!box.IsEmpty()) {
+        EXPECT_EQ(area, box);
+    }
+}
+
 TEST(GlyphText, AbPutsBTwoPixelsPastTheWidthOfA)
 {
     const Laid ab = Lay("AB", 0, 0);
@@ -44,6 +71,10 @@
     // A alone and B alone give the same pixels as the pair.
     EXPECT_EQ(Columns(ab.ink, 0, 18, 0), Lay("A", 0, 0).ink);
     EXPECT_EQ(Columns(ab.ink, 18, 40, 0), Lay("B", 0, 0).ink);
+    // The ink area of the pair reaches from the left edge of A to the right edge of B.
+    const Rect area = GlyphTextInkArea("AB", {0, 0});
+    EXPECT_EQ(area.left, GlyphTextInkArea("A", {0, 0}).left);
+    EXPECT_EQ(area.right, GlyphTextInkArea("B", {18, 0}).right);
 }
 
 TEST(GlyphText, InkIsCutToTheWidth)
@@ -53,6 +84,8 @@
     EXPECT_TRUE(a.ink.count({15, 16}));
     EXPECT_FALSE(a.ink.count({16, 16}));
     EXPECT_TRUE(GetGlyph('A').Ink(16, 16));
+    // The ink area leaves the dropped column out as well.
+    EXPECT_EQ(GlyphTextInkArea("A", {0, 0}).right, 16);
 }
 
 TEST(GlyphText, PenPositions)
@@ -79,6 +112,7 @@
         const Pixels alone =
             c.text.empty() ? Pixels{} : Lay(c.text.substr(c.text.size() - 1), 0, 0).ink;
         EXPECT_EQ(last, alone);
+        ExpectInkAreaMatchesLayout(c.text, {c.x, c.y});
     }
 }
 
@@ -89,9 +123,30 @@
     Pixels moved;
     for (auto [x, y] : Lay("$A", 0, 0).ink) moved.insert({x + 40, y + 100});
     EXPECT_EQ(at.ink, moved);
-    const auto topmost = std::min_element(at.ink.begin(), at.ink.end(),
-                                          [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_EQ(topmost->second, 100);
+    EXPECT_EQ(InkBox(at.ink).top, 100);
+    EXPECT_EQ(GlyphTextInkArea("$A", {40, 100}).top, 100);
+    ExpectInkAreaMatchesLayout("$A", {40, 100});
+}
+
+TEST(GlyphText, InkAreaIsEmptyWithoutInk)
+{
+    for (const char* text : {"", "\037", "\177\310"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(GlyphTextInkArea(text, {10, 20}).IsEmpty());
+    }
+    // Next to a letter, a code without glyph moves the pen but does not widen the area.
+    EXPECT_EQ(GlyphTextInkArea("A\037", {10, 20}), GlyphTextInkArea("A", {10, 20}));
+    EXPECT_EQ(GlyphTextInkArea("\037A", {10, 20}), GlyphTextInkArea("A", {12, 20}));
+}
+
+TEST(GlyphText, InkAreaIsEmptyRightOfOrBelowTheCanvas)
+{
+    for (const Point at : {Point{400, 10}, Point{10, 300}, Point{400, 300}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        // The layout does not clip, so the ink is there; only the area is empty.
+        EXPECT_FALSE(Lay("AB", at.x, at.y).ink.empty());
+        EXPECT_TRUE(GlyphTextInkArea("AB", at).IsEmpty());
+    }
 }
 
 } // namespace
